The test for a cancelled upload should prove that cancelling leaves the controller locked. Today it accepts any "locked" line for the target in the simulator's log, including one from before Cancel was clicked, so an upload that leaves the controller unlocked after a cancel can still pass. It also reads the log a single time, so a line that arrives slightly late is missed. Count a lock only if it is logged after the Cancel click, and allow it a short time to appear. In addition, a radio window that is still working when the test stops following it should be reported as a failure at that point, with its status.

The cancelled upload is the second run on its session, and its final check searches the complete simulator log for a line whose event is "locked" and whose id is kTarget. The log accumulates for as long as the simulator runs, so the search covers the earlier run as well. That earlier run gets as far as the controller and probably ends by locking it, which means the line the check looks for can exist before Cancel is ever clicked. Searching from rbegin does not help, because any_of returns the same answer in either direction.

Suppose the log already holds one "locked" line for 01A0B0C0 when the second run begins, and the cancel then fails to lock the controller. The present check finds the old line and passes. If the check compares counts, the count at the click is 1 and stays 1, so 1 > 1 is false and the test fails as it should. When the cancel does lock the controller, the count goes to 2 and the check passes.

The reference count has to be taken at the right moment. Taking it before the second RunTransfer would work in most cases, but a late line from the first run could then be mistaken for the cancel's lock. I take it in the turn callback, immediately before btnCancel is clicked. By then the second run has reached "Writing Link Table...", so the previous run's traffic is well behind it. The lock request that Cancel promises can only be made after the click, so the count cannot already include it.

The log also has a timing problem. TSimProcess collects the simulator's output as it arrives, independently of the window, so a single GetLog call can run before the new line is in. I therefore poll with PumpUntil for up to 5 s, which keeps the window's events running during the wait. WaitForLog looks like the obvious tool, but it returns the first matching line from the start of the log, which is exactly the stale line I want to exclude. A predicate that counts its own calls would depend on how often WaitForLog rescans the log, so comparing two plain counts is safer.

I make the check while the dialog is still open, after the status and failure checks and before OK is clicked. The dialog owns its workflow, so the lock is observed while everything that sent it still exists. The old search after RunTransfer then has nothing left to add: the log only grows, and a count above the earlier one means that at least one "locked" line for the target is present. The counting itself goes into Session, next to Target(), because Session owns the simulator and the count is needed twice.

Follow has a related weakness. It pumps for at most 60 s and ignores what PumpUntil returns, as its own comment admits. If a cancel never ended the run, Follow would return normally and the caller would go on to check a window that is still working. The reader would see a wrong status text or an invisible OK button, and would have to work out that the real cause was a run that never finished. I keep the result, take the final Look as before, and then expect that the work ended, printing the current status.

For a workflow that ends in time, PumpUntil returns true and Follow records the same statuses as it does now. For one stuck in "Writing Link Table...", the present Follow says nothing, while the new one fails with that text. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT would only leave Follow and not the Drive function that called it, and the checks that follow may still give useful detail.

One limit remains: the count accepts any lock logged after the click, whichever step of the upload sent it. That fits the promise in the workflow's header, which is that a cancelled run locks the device it unlocked. The test should pin down that the count of "locked" lines for kTarget rises after the click, together with the existing expectations that the status is "Cancelled" and that validation never starts.

@@ -112,6 +112,14 @@
     // Looks the receiver up in the window's current document on each call, so it sees changes from
     // downloads; the lookup result is dereferenced unchecked.
     TDbDevice& Target() const { return *Window->Document().Project().Devices().DeviceByUID(*UidOfTag(TargetTag)); }
+    // How many "locked" events the simulator has logged so far for the controller with that radio ID. The log
+    // covers the whole session, so a test compares two counts to see a lock of its own.
+    std::ptrdiff_t LockCount(const std::string& id) const {
+        const std::vector<json> log = Sim->GetLog();
+        return std::count_if(log.begin(), log.end(), [&](const json& line) {
+            return line.value("event", "") == "locked" && line.value("id", "") == id;
+        });
+    }
 };
 
 // What a radio window showed while it worked: every status and progress value, in order and without repeats.
@@ -135,9 +143,9 @@
     }
     // Pumps until the dialog has ended its work, looking at its status on every turn.
     void Follow(TTransferDialog& dialog, std::function<void()> onTurn = {}) {
-        // Pumps for at most 60 s, calling onTurn on each turn; the outcome of PumpUntil is not
-        // checked here, and a last Look after the loop catches the final status.
-        PumpUntil(
+        // Pumps for at most 60 s, calling onTurn on each turn; a last Look after the loop catches
+        // the final status. A dialog still working by then fails the test here, with its status.
+        const bool ended = PumpUntil(
             [&] {
                 Look(dialog);
                 if (onTurn)
@@ -146,6 +154,7 @@
             },
             60s);
         Look(dialog);
+        EXPECT_TRUE(ended) << "still working: " << dialog.lblStatus()->text().toStdString();
     }
     bool Saw(const std::string& status) const {
         return std::find(Statuses.begin(), Statuses.end(), status) != Statuses.end();
@@ -222,29 +231,32 @@
     EXPECT_EQ(result, QDialog::Rejected);
 
     // A second run on the same session clicks Cancel once, when the link table write status
-    // appears; the workflow must stop before validating.
+    // appears; the workflow must stop before validating and lock the controller.
     session.Drive = [&](QDialog& shown) {
         auto& dialog = dynamic_cast<TUploadDialog&>(shown);
         Watched seen;
         bool cancelled = false;
+        std::ptrdiff_t locksBefore = 0;
         seen.Follow(dialog, [&] {
             if (!cancelled && seen.Saw("Writing Link Table...")) {
                 cancelled = true;
+                // Locks logged up to here are not the cancel's.
+                locksBefore = session.LockCount(kTarget);
                 dialog.btnCancel()->click();
             }
         });
         EXPECT_EQ(dialog.lblStatus()->text(), "Cancelled");
         EXPECT_EQ(dialog.Upload().GetFailure(), TWorkflowFailure::wfCancelled);
         EXPECT_FALSE(seen.Saw("Validating Link Table..."));
+        // The simulator must log a new "locked" event for the target after the click; its log
+        // arrives on its own time, so the test pumps until the event is there.
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(PumpUntil([&] { return session.LockCount(kTarget) > locksBefore; }, 5s))
+            << "no lock after the cancel";
         EXPECT_TRUE(dialog.btnOk()->isVisible());
         dialog.btnOk()->click();
     };
     session.Window->RunTransfer("Upload Links and Settings", session.TargetTag);
-    // After the cancel, the simulator's log must hold a "locked" event for the target.
-    const std::vector<json> log = session.Sim->GetLog();
-    EXPECT_TRUE(std::any_of(log.rbegin(), log.rend(), [](const json& line) {
-        return line.value("event", "") == "locked" && line.value("id", "") == kTarget;
-    }));
 }
 
 // Known memory comes back: two settings change, the links of the table replace the project's, and the sender
